The record tests mostly count lines. In the standard-output, triggered and appended recordings, a row with missing or empty columns still counts as a row, and a row cut off at the end goes unnoticed. The triggered test never compares the header, and the standard-output test never looks at the measured values. Please make these three recordings prove that the header is right and that every row is complete. The standard-output rows should also match what the sensor measures, and appending should leave the earlier recording untouched. Otherwise a damaged record file could pass.

The three places that I want to strengthen all judge a recording by the number of lines behind its header. The appended file must give 102 lines, standard output 3 and the triggered file 50. In each case the text is cut at `header.size()` and passed to `Lines`, and only the size of the result is compared. The content of the rows plays no part in those checks.

That leaves two kinds of damage undetected. The first is a row that ends properly but has lost columns. If one of the 50 triggered rows were `"D\tT\t1200\t2300"` followed by CR LF, `Lines` would still return 50 entries and the test would pass. The second is an unfinished row at the end. `Lines` collects only pieces that have a CR LF after them, so 50 good rows followed by a bare `"D\tT\t12"` also give 50.

The triggered test has a further gap. It builds the expected header but uses only its length, as an offset into the file. A header with different text and the same length would go unnoticed there, whereas the standard-output test does compare the header text. I want the same header comparison in all three places, so it belongs in one shared check and not in a third copy of the same lines.

I therefore add two helpers next to `Lines`. `Columns` splits a row at each tab and, unlike `Lines`, keeps the piece after the last tab, because the last column has no tab behind it. `ExpectWholeRows` takes the text of a recording and the expected number of rows. It compares the header, requires the text to end in CR LF, compares the row count, and then looks at the columns of each row. With the four-column row above, `Columns` returns 4 entries where 13 are expected, so the check fails and prints the row. With the bare `"D\tT\t12"` at the end, the row count is still 50, but the `ends_with` check fails.

The 13 comes from the program's own description of a row: `FormatRecordRow` writes the date, the time and then words 0 to 10 of the record, and `kRecordRowWords` is 11. I compute the number as `2 + kRecordRowWords` instead of writing a literal, so the test follows the constant. I could count the column heads in the header text instead, but then a header and a row that both lost the same column would still agree. An empty column is also a failure, since a row such as `"D\t\t1200..."` can have the right number of tabs and still lack its time.

Inside the helper the header comparison is an `ASSERT_EQ`, because the offset means nothing when the header is wrong. It ends only the helper, not the calling test, which is acceptable: the failure is recorded, and the later checks in the callers still give useful information. The remaining checks are `EXPECT` ones, so a wrong row count does not hide a malformed row.

For the appended recording I also compare the start of the file with `text`, the content read before the second run. Today a program that rewrote the earlier rows and still ended with 102 lines would pass. Comparing the prefix shows directly that the second run with `--count 2` only adds to the file. The existing search for a second `RECORD RESULTS OF` stays, because it names that particular mistake clearly when it happens.

The standard-output test can go further than the shape of its rows. `ProgramRowNow` already formats a fresh measurement with the date and time of a given row, so each of the three rows can be compared with what the sensor delivers. This needs steady values, so I set the simulator's target before the run with the same kind of control command that `sim.Command` sends elsewhere. The test's own connection has to wait until `talvexctl` has ended, because the simulator serves one connection at a time. `RunCtl` returns only after the program has ended, so connecting after the check on `run.err` is safe.

I do not make the same comparison for the triggered recording. Its frames arrive unasked, and the record contains a trigger word, which may well differ between a triggered frame and a polled one. An exact match would rest on an assumption about the simulator that I would first have to check. The header, the row count and complete columns are what this test can safely demand, and the check on `ORD_TRIG_RECORD` stays as it is.

No existing expectation becomes weaker. The counts 102, 3 and 50 move into calls of `ExpectWholeRows`, which compares them exactly. `ends_with` on a string needs C++20, which the program already relies on, since its parameter block header uses `std::span`. The tests should pin down four things: the header text, complete rows in every one of these recordings, an untouched earlier recording after appending, and measured values on standard output that agree with the sensor.

@@ -28,6 +28,37 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// Splits a row at each tab. Unlike in Lines, the piece after the last tab counts too, so "a\tb"
+// gives {"a", "b"} and "a\t" gives {"a", ""}.
+std::vector<std::string> Columns(const std::string& row) {
+    std::vector<std::string> columns;
+    std::size_t at = 0;
+    for (std::size_t end; (end = row.find('\t', at)) != std::string::npos; at = end + 1) {
+        columns.push_back(row.substr(at, end - at));
+    }
+    columns.push_back(row.substr(at));
+    return columns;
+}
+
+// Checks the text of a recording: the header, then rowCount rows with nothing unfinished after
+// them, each row with a date, a time and the measured words, and no column empty.
+void ExpectWholeRows(const std::string& text, std::size_t rowCount) {
+    constexpr std::size_t kRowColumns = 2 + kRecordRowWords;
+    const std::string header = RecordHeaderText(kVersion11.versionText, "");
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    // Lines drops a last piece with no CR LF, so a row cut short is caught here.
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    const std::vector<std::string> rows = Lines(text.substr(header.size()));
+    EXPECT_EQ(rows.size(), rowCount);
+    for (const std::string& row : rows) {
+        const std::vector<std::string> columns = Columns(row);
+        EXPECT_EQ(columns.size(), kRowColumns) << row;
+        for (const std::string& column : columns) {
+            EXPECT_NE(column, "") << row;
+        }
+    }
 }
 
 // "7:1 8:100" -> {7: 1, 8: 100}
@@ -113,13 +144,17 @@
     ASSERT_EQ(RunCtl(folder_, "record " + TcpLink(sim.TcpPort()) + " --count 2 -o " + file).status,
               0);
     const std::string more = ReadWholeFile(file);
-    EXPECT_EQ(Lines(more.substr(header.size())).size(), 102u);
+    // The first recording stands unchanged in front of the new rows.
+    EXPECT_EQ(more.substr(0, text.size()), text);
+    ExpectWholeRows(more, 102);
     EXPECT_EQ(more.find("RECORD RESULTS OF", header.size()), std::string::npos);
 }
 
 TEST_F(CtlRecordTest, WithoutAFileTheRecordGoesToStandardOutput) {
     SensorSimProcess sim(SensorSimProcess::TcpArguments());
     ASSERT_TRUE(sim.Started());
+    // A fixed target, so that the rows can be compared with a measurement made after the run.
+    ASSERT_EQ(sim.Command("target 1200 2300 3400"), "OK");
     // Standard output is caught in a file, so the rows appear in run.out and standard error is not
     // a terminal.
     const CtlRun run =
@@ -127,9 +162,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string header = RecordHeaderText(kVersion11.versionText, "");
     ASSERT_EQ(run.out.substr(0, header.size()), header);
-    EXPECT_EQ(Lines(run.out.substr(header.size())).size(), 3u);
+    ExpectWholeRows(run.out, 3);
     // Not a terminal: no progress line.
     EXPECT_EQ(run.err, "");
+
+    // The program has ended, so the simulator is free for the test's own connection.
+    ConnectTcp(sim);
+    for (const std::string& row : Lines(run.out.substr(header.size()))) {
+        EXPECT_EQ(row, ProgramRowNow(row));
+    }
 }
 
 TEST_F(CtlRecordTest, ATriggeredRecordingOverSerialTakesEveryFrameThenStopsTheSensor) {
@@ -142,8 +183,9 @@
     const CtlRun run = RunCtl(folder_, "record " + SerialLink(sim.PtyPath()) +
                                            " --triggered --count 50 -o " + file);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string header = RecordHeaderText(kVersion11.versionText, "");
-    EXPECT_EQ(Lines(ReadWholeFile(file).substr(header.size())).size(), 50u);
+    // Only the form of the rows is checked: the trigger word of a triggered frame may differ from
+    // that of a polled measurement.
+    ExpectWholeRows(ReadWholeFile(file), 50);
     // ORD_TRIG_RECORD 1 at the start and 0 at the end.
     EXPECT_EQ(OrderCounts(sim.Command("orders"))[ORD_TRIG_RECORD], 2);
 }
